The column benchmarks report a time even when the operation they time did nothing. If the grid's fit or QHeaderView's reads only some of the rows it should measure, or gives no width, or if the grid refuses to hide or show the column, the run still ends with a plausible and often flattering figure, and the comparison with its target means nothing. Such a benchmark should end as an error instead, with a message saying what went wrong and giving the numbers or the column concerned. The check must stay outside the timed iterations.

The three benchmarks here time an operation and pass something to `DoNotOptimize`, but none of them looks at the outcome. `BM_GrilleAjusterColonne` discards the width that `AjusterLargeurColonne(0, false)` returns, the reference does the same with `sectionSize(0)`, and the visibility benchmark passes `GetColCount()` along without comparing it with anything. A failure of the operation therefore appears only as a shorter time, which looks like an improvement.

These failures are possible in the program. The grid's owner may forbid a fit or give the width itself, and a hide request on a column that is always visible is ignored. In each case the call returns normally, so only the benchmark can tell that it is timing an empty operation.

For a fit, checking the width alone is too weak. A fit that measures a handful of rows, or that falls back on a minimum width, still returns a positive number. What distinguishes a real fit is that it read the texts. Both lists take them from `Textes()`, one in `DessinerCellule` and the other in the model's `data`, so a single counter, `GTextesLus`, incremented in those two places, serves both. I make it an `int64_t` because it keeps growing through the timed iterations, at up to 100000 or so per fit.

`DefautAjustement` resets that counter, runs one fit and returns a message, which is empty when all is well. Resetting just before the fit matters, because showing either list may already have read some texts. The expected count is `Lignes` for the grid. For the reference it follows the argument: every row for -1, and the precision itself for 1000. I test for "at least" and not for equality, since a list may legitimately ask for the same text more than once.

Suppose the grid's fit came to sample 1000 rows. Under the present lines, the benchmark would print a time far below that of the reference measuring all 100000 rows, and the figure would look excellent. Under the new lines, the trial fit leaves `GTextesLus` at 1000, which is less than 100000, and the benchmark ends with "the fit read 1000 texts, expected at least 100000". If all the texts are read but the width is 0, the message is "the fit gave the width 0".

For the visibility change, `DefautBascule` first requires the column to be displayed, then hides it and shows it again, asking `EstNumeroAffiche` after each request. If the hide is refused, today's loop alternates `affichee` and times repaints of an unchanged grid. With the check, the benchmark stops on "column 3 is still displayed after a request to hide it". A successful trial ends with the column displayed, which is the state that `affichee = true` assumes before the first iteration. Since the number 3 is now needed in both the check and the loop, it becomes `ColonneBasculee`.

I considered checking inside the loops, or comparing the total count with the number of iterations afterwards. The first would put lookups and comparisons into the measured time. The second would only report the problem after the whole run, and it would also need a width kept from the loop. A trial before the loop is simpler and gives an exact count for one operation. Its cost is one extra fit, or one hide and show, each time the library calls the function. The first timed iteration also no longer includes any first-time work that the trial has done, which I accept for a benchmark that reports an average. The only thing added to the timed path is the increment of an integer per text, and both lists pay it.

To report the failure I use `state.SkipWithError` followed by `return`. Google Benchmark accepts a function that leaves without entering its loop once an error has been set, and it marks the result as an error. I pass `c_str()` because some versions of the library take a `const char *` and others a `std::string`, and that form suits both. An assertion or an exception would end the whole program and lose the results of the other benchmarks.

The check does not establish that `Repaint` really paints cells. That depends on the state of the window, so I leave it out of the messages and do not claim it. How the target checks treat a benchmark that ended in error also still has to be checked. It probably counts as a missing measure, and in any case the error is printed in the report.

To verify this, a normal run should show the four results as times without any error. Temporarily setting `ToujoursVisible` on the grid's columns should then produce the message about column 3, and answering false from `OnCalcColWidth` should produce the one about the texts read, provided that the fit stops before reading any.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "listgrid/grille/liste/ColonnesGrille.h"
@@ -25,6 +28,10 @@
 namespace {
 constexpr int Lignes = 100000;
 constexpr int ColonnesLarges = 50;
+constexpr int ColonneBasculee = 3;  // the creation number of the column hidden and shown
+
+// The texts read by either list since the last reset: what a fit really measured.
+int64_t GTextesLus = 0;
 
 QApplication &Application() {
   return ApplicationBanc("bench_grille_colonnes");
@@ -50,6 +57,7 @@
   void DessinerCellule(int, int ARow, TRect &ARect, TListEdTDrawState AState) override {
     const int i = ARow - KaldaStringList->GetFixedRows();
     TRect sortie;
+    ++GTextesLus;
     KaldaStringList->Peintre().DrawStdCell(ARect, Textes()[static_cast<size_t>(i) % Textes().size()], sortie,
                                  -1, taVerticalCenter, bsClear, clNone, {}, taLeftJustify, AState);
   }
@@ -68,22 +76,60 @@
   TQvCustomSkinListe liste;
 };
 
+// The checks below run the operation once before the timed loop and answer what is wrong with
+// it, an empty text when it did its work: a benchmark of nothing ends in error, not in a time.
+
+// AAjuster fits the column and answers its width; it must read at least ALignes texts.
+std::string DefautAjustement(const std::function<int()> &AAjuster, int64_t ALignes) {
+  GTextesLus = 0;
+  const int largeur = AAjuster();
+  if (GTextesLus < ALignes)
+    return "the fit read " + std::to_string(GTextesLus) + " texts, expected at least " +
+           std::to_string(ALignes);
+  if (largeur <= 0) return "the fit gave the width " + std::to_string(largeur);
+  return std::string();
+}
+
+// The column must be displayed, then obey a hide and a show request; it ends displayed.
+std::string DefautBascule(TColonnesGrille &AColonnes, int ANumero) {
+  const std::string colonne = "column " + std::to_string(ANumero);
+  if (!AColonnes.EstNumeroAffiche(ANumero)) return colonne + " is not displayed at the start";
+  AColonnes.SetColonneAffichee(ANumero, false);
+  if (AColonnes.EstNumeroAffiche(ANumero))
+    return colonne + " is still displayed after a request to hide it";
+  AColonnes.SetColonneAffichee(ANumero, true);
+  if (!AColonnes.EstNumeroAffiche(ANumero))
+    return colonne + " is still hidden after a request to show it";
+  return std::string();
+}
+
 void BM_GrilleAjusterColonne(benchmark::State &state) {
   Application();  // before any widget
   TGrilleBanc banc(1);
   TVelmoListe *g = banc.liste.GetGrille();
-  for (auto _ : state) benchmark::DoNotOptimize(g->Colonnes().AjusterLargeurColonne(0, false));
+  const auto ajuster = [g] { return g->Colonnes().AjusterLargeurColonne(0, false); };
+  const std::string defaut = DefautAjustement(ajuster, Lignes);
+  if (!defaut.empty()) {
+    state.SkipWithError(defaut.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ajuster());
 }
 
 void BM_GrilleMasquerAfficherColonne(benchmark::State &state) {
   Application();  // before any widget
   TGrilleBanc banc(ColonnesLarges);
   TVelmoListe *g = banc.liste.GetGrille();
+  const std::string defaut = DefautBascule(g->Colonnes(), ColonneBasculee);
+  if (!defaut.empty()) {
+    state.SkipWithError(defaut.c_str());
+    return;
+  }
   bool affichee = true;
   // One change of the column's visibility per iteration, the grid repainted after it.
   for (auto _ : state) {
     affichee = !affichee;
-    g->Colonnes().SetColonneAffichee(3, affichee);
+    g->Colonnes().SetColonneAffichee(ColonneBasculee, affichee);
     g->Repaint();
     benchmark::DoNotOptimize(g->GetColCount());
   }
@@ -95,6 +141,7 @@
   int columnCount(const QModelIndex &) const override { return 1; }
   QVariant data(const QModelIndex &AIndex, int ARole) const override {
     if (ARole != Qt::DisplayRole) return QVariant();
+    ++GTextesLus;
     return Textes()[static_cast<size_t>(AIndex.row())];
   }
 };
@@ -108,11 +155,18 @@
   vue.resize(800, 600);
   vue.show();
   QApplication::processEvents();
-  vue.horizontalHeader()->setResizeContentsPrecision(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const int precision = static_cast<int>(state.range(0));
+  vue.horizontalHeader()->setResizeContentsPrecision(precision);
+  const auto ajuster = [&vue] {
     vue.horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
-    benchmark::DoNotOptimize(vue.horizontalHeader()->sectionSize(0));
+    return vue.horizontalHeader()->sectionSize(0);
+  };
+  const std::string defaut = DefautAjustement(ajuster, precision < 0 ? Lignes : precision);
+  if (!defaut.empty()) {
+    state.SkipWithError(defaut.c_str());
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(ajuster());
 }
 }  // namespace
 
